The frame benchmark times the GRID and the 100 DIRECTION arrows only together and prints one ratio against raw GL. When that ratio is high, it does not say which of the two kinds is to blame, and a slow GRID can be hidden by arrows that do well. Please also report the GRID alone and the arrows alone, each against raw GL that draws the same share, after the existing combined line. The combined line keeps its names and its goal of 1.3. The two new lines are for diagnosis and carry no goal.

At the moment main makes one warm-up repaint, measures repaint_frame against raw_frame once, and reports one line with a goal of 1.3. Each repaint draws every manipulator, and each raw_frame draws the grid's lines and then the arrows in both of its sweeps. The result is a single ratio over two very different kinds of work.

The two kinds stress different things. In one sweep the grid is 3 × 2 × 1001 = 6006 lines between one glBegin and one glEnd, so its cost is mostly vertices. The arrows are 100 small drawings, each with its own matrix push, translation and lighting switches. A regression in one kind has a different cause and a different remedy from a regression in the other.

The sum can also hide a problem. Take made-up figures: raw GL needs 1 ms for the grid and 9 ms for the arrows, while the repaint needs 2 ms and 9 ms. The combined ratio is 11 / 10 = 1.1, which meets the goal of 1.3, although the grid takes twice as long as its anchor. With separate figures the same situation shows roughly 2.0 for the grid and 1.0 for the arrows, and the cause is plain.

I therefore want three measurements in one run: both kinds, the GRID alone, and the arrows alone. A small table, PARTS, describes them. Each row says which kinds are drawn, what the two sides are called in the report, and which goal applies. The first row keeps the present names and the goal of 1.3, so the existing line remains comparable with earlier output. The other two rows have goal 0, for which paired::report prints no verdict. I have no basis for a limit per kind, and inventing one would only produce misleading "met" and "missed" texts.

The subject side needs a way to draw only some manipulators. One option is to build a new program for each part with only the items wanted, but that repeats the whole start-up in one process, and I would have to check that the start-up functions tolerate it. Another is to run the benchmark once per part, which loses the common context and makes the figures harder to compare. The simplest handle is already in the file: the widget pointer of the item, which make_manipulators sets by hand.

So make_manipulators now collects the manipulators in a vector in item order, and show_part writes the widget pointers: the manipulator itself for a kind that belongs to the part, null for the other. GUI3DTableIterator is documented as moving to the next item that has manipulators, so a null widget should simply be passed over. The repaint probably walks the items that way, and this is the one assumption worth confirming by looking at the window during a part.

Moving the attachment out of make_manipulators should be harmless. Both the grid and the arrows already receive their values through set before they are attached, and main calls show_part before the first repaint, so no frame is drawn with an item still empty by accident.

On the anchor side, raw_frame must draw exactly the same share, otherwise the ratio means nothing. I move the grid's lines into raw_grid, together with the origin, the sides and the planes that only they use. In each sweep raw_frame calls raw_grid when the part has the grid, and goes on to the next sweep when the part has no arrows. The arrow loop itself stays as it is. The clear, the blending and the line smoothing stay in every part, because a repaint needs them whatever it shows.

Separating the kinds exposes a dependency on GL state. Each arrow ends with glDisable(GL_LIGHTING), so in the combined frame the second sweep of the grid always runs unlit. Without arrows nothing in raw_frame would switch the lighting off, and the grid's lines would be drawn in whatever state the repaint left. raw_grid therefore disables GL_LIGHTING itself. In the combined frame this adds one cheap call per sweep, and every part then leaves raw_frame with the lighting off, as the combined frame does today.

The three constants are now set up inside the timed section, twice per frame, where they used to be set up once before the clock started. That is a handful of float stores beside 6006 lines per sweep, so I accept it in exchange for a function that holds everything about the grid in one place.

The warm-up repaint moves into the loop over the parts. It is the one that passes true, which makes every view recompute its depth range first. Doing it after each show_part means that the timed frames of a part start from a depth range suited to what that part shows, and that the first timed repaint does not pay for the switch. For the combined part the sequence is the same as now: attach everything, one untimed repaint, glFinish, then the pairs.

The end of the program needs care as well. The last part leaves the GRID's widget null, and delete_gui3d_objects presumably reaches a manipulator through its item, so the grid would never be deleted. I put all manipulators back with the first row of PARTS before that call.

The argument keeps its meaning for each measurement. With the default of 9, the program now runs 9 pairs and prints one ratio line. Afterwards it runs 9 pairs for each of the three parts, 27 in all, and prints three lines, the combined one first. With an argument of 3 it runs 9 pairs in all. With 0, paired::measure records no pair, and each part reports that it was not measured, just as the single line does now. The run takes longer, but the two extra parts each draw less than the combined one. The heading still states the number of pairs, which now holds per line.

The two separate times will not add up to the combined time, because the clear and the fixed work of a repaint occur in every part. The ratios are what should be read. For checking, I would compare the new combined line with the old one, since its drawing is unchanged apart from the lighting call. I would also look at one repaint and one raw frame of each part, to see that the grid part shows no arrows, that the arrow part shows no grid, and that both sides agree.

@@ -1,7 +1,9 @@
 // Frame time of a repaint that shows a GRID of 1,000 segments in its three
 // planes and 100 lit DIRECTION arrows, against a minimal GL program in the
 // same context drawing the same lines and GLU cones twice in immediate mode
-// (the manipulators' two sweeps), frames of the two alternating.
+// (the manipulators' two sweeps), frames of the two alternating. The GRID
+// alone and the arrows alone are measured after that, each against its own
+// share of the GL drawing, to tell which kind a high ratio comes from.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -75,6 +77,33 @@
 float segment;
 // The arrows' positions, kept so raw_frame draws exactly what the DIRECTION items were given.
 std::vector<Arrow> arrows;
+// The manipulators by item number, kept so that show_part can take one off its item and put it
+// back later.
+std::vector<GUI3D*> manipulators;
+
+// What the frames of one measurement draw, and how its line of the report reads.
+struct Part {
+  bool grid, arrows;
+  const char* subject;
+  const char* anchor;
+  double goal;  // 0: none
+};
+
+// The whole drawing comes first. Only its ratio has a goal; the others tell where the time goes.
+constexpr Part PARTS[] = {
+    {true, true, "repaint with the manipulators", "raw GL, the same drawing", 1.3},
+    {true, false, "repaint with the GRID alone", "raw GL, the grid's lines", 0},
+    {false, true, "repaint with the arrows alone", "raw GL, the arrows", 0},
+};
+
+// Attaches the part's manipulators to their items and leaves the other items without one, so that
+// a repaint passes over them.
+void show_part(const Part& part) {
+  for (uint32_t n = 0; n < manipulators.size(); ++n) {
+    bool shown = n == 0 ? part.grid : part.arrows;
+    gui3d_item(n).widget = shown ? manipulators[n] : nullptr;
+  }
+}
 
 void make_manipulators() {
   const view_type* view = get_view_record(1);
@@ -82,13 +111,13 @@
   // Half the window height is split over SEGMENTS. For example, h = 1000 gives segments of 0.5 and
   // a grid side of 500.
   segment = 0.5f * h / float(SEGMENTS);
-  // The grid takes its origin, its segment length and its segment count. raw_frame draws from the
+  // The grid takes its origin, its segment length and its segment count. raw_grid draws from the
   // same origin (0.25h, 0.25h, -0.25h).
   GUI3D* grid = new_gui3d_of_kind(ITEM_GRID, 0, 0, nullptr, nullptr);
   set(grid, {0.25f * h, 0.25f * h, -0.25f * h, segment, float(SEGMENTS)});
-  // Widgets are attached in the same order as the items in start_with_items: the grid to item 0
-  // and arrow k to item k + 1.
-  gui3d_item(0).widget = grid;
+  // The manipulators are kept in the order of the items in start_with_items: the grid for item 0
+  // and arrow k for item k + 1. show_part attaches them.
+  manipulators.push_back(grid);
   for (int k = 0; k < ARROWS; ++k) {
     // The arrows stand on a circle of radius 0.4h in the x-z plane, each pointing outward. For k =
     // 25, a is π/2, so the origin is (0, 0, 0.4h) and the direction (0, 0, 1).
@@ -98,7 +127,7 @@
     GUI3D* m = new_gui3d_of_kind(ITEM_DIRECTION, uint32_t(k + 1), 0, nullptr, nullptr);
     set(m, {arrow.origin.x(), arrow.origin.y(), arrow.origin.z(), arrow.direction.x(), arrow.direction.y(),
             arrow.direction.z()});
-    gui3d_item(uint32_t(k + 1)).widget = m;
+    manipulators.push_back(m);
     arrows.push_back(arrow);
   }
 }
@@ -111,9 +140,34 @@
   return paired::seconds_since(t0);
 }
 
-// The anchor: clear, then the grid's lines and the arrows' lines, disks and
-// cones, twice, with the view's matrices as the repaint left them.
-double raw_frame() {
+// One sweep of the grid's lines in the current colour; h is the view's window height.
+void raw_grid(float h) {
+  const Point origin(0.25f * h, 0.25f * h, -0.25f * h);
+  const Vector sides[3] = {Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)};
+  // Each plane pairs two of the sides. Drawing both orders gives the lines in both directions, so
+  // a sweep emits 3 × 2 × (SEGMENTS + 1) = 6006 lines.
+  const int planes[3][2] = {{0, 2}, {0, 1}, {1, 2}};
+  // Each arrow switches the lighting off behind it. A frame without arrows relies on this call.
+  glDisable(GL_LIGHTING);
+  glBegin(GL_LINES);
+  for (const auto& p : planes)
+    for (int order = 0; order < 2; ++order) {
+      const Vector& a = sides[p[order]];
+      const Vector& b = sides[p[1 - order]];
+      Vector along = a * (float(SEGMENTS) * segment);
+      for (uint32_t i = 0; i <= SEGMENTS; ++i) {
+        Point start = origin + b * (segment * float(i));
+        glVertex3fv(start.coord_array());
+        glVertex3fv((start + along).coord_array());
+      }
+    }
+  glEnd();
+}
+
+// The anchor: clear, then the part's share of the grid's lines and the arrows'
+// lines, disks and cones, twice, with the view's matrices as the repaint left
+// them.
+double raw_frame(const Part& part) {
   // The quadric is made on the first call, before the clock starts, and reused by every later
   // frame.
   static GLUquadric* quadric = gluNewQuadric();
@@ -122,11 +176,6 @@
   // g is the cone's length and r the stem's length. For example, width 1280 and height 1024 give g
   // = 2304 × 0.011 ≈ 25.3 and r ≈ 122.9.
   float g = (view->window_width + h) * 0.55f * 0.02f, r = 0.12f * h;
-  const Point origin(0.25f * h, 0.25f * h, -0.25f * h);
-  const Vector sides[3] = {Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)};
-  // Each plane pairs two of the sides. Drawing both orders gives the lines in both directions, so
-  // a sweep emits 3 × 2 × (SEGMENTS + 1) = 6006 lines.
-  const int planes[3][2] = {{0, 2}, {0, 1}, {1, 2}};
   // Read before timing, so the state can be restored after the clock stops.
   GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
   auto t0 = std::chrono::steady_clock::now();
@@ -140,19 +189,8 @@
   for (int sweep = 0; sweep < 2; ++sweep) {
     sweep == 0 ? glDisable(GL_DEPTH_TEST) : glEnable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, sweep == 0 ? 0.3f : 1);
-    glBegin(GL_LINES);
-    for (const auto& p : planes)
-      for (int order = 0; order < 2; ++order) {
-        const Vector& a = sides[p[order]];
-        const Vector& b = sides[p[1 - order]];
-        Vector along = a * (float(SEGMENTS) * segment);
-        for (uint32_t i = 0; i <= SEGMENTS; ++i) {
-          Point start = origin + b * (segment * float(i));
-          glVertex3fv(start.coord_array());
-          glVertex3fv((start + along).coord_array());
-        }
-      }
-    glEnd();
+    if (part.grid) raw_grid(h);
+    if (!part.arrows) continue;
     for (const Arrow& arrow : arrows) {
       glPushMatrix();
       glTranslatef(arrow.origin.x(), arrow.origin.y(), arrow.origin.z());
@@ -202,14 +240,20 @@
   for (int i = 0; i < get_number_of_lights(); ++i) set_light_on(GL_LIGHT0 + i, false);
   put_predef(108, 1);
   make_manipulators();
-  // An untimed first repaint, passed true where the timed frames pass false, and finished before
-  // measuring starts.
-  repaint_screen(true, never_abort_repaint);
-  glFinish();
   printf("a GRID of %u segments in three planes and %d lit DIRECTION arrows, %d frame pairs\n", SEGMENTS, ARROWS,
          pairs);
-  paired::Result r = paired::measure(pairs, repaint_frame, raw_frame, {1, "frame"});
-  paired::report("repaint with the manipulators", r, "raw GL, the same drawing", 1.3);
+  // Every part gets the full number of frame pairs.
+  for (const Part& part : PARTS) {
+    show_part(part);
+    // An untimed first repaint, passed true where the timed frames pass false, and finished before
+    // measuring starts.
+    repaint_screen(true, never_abort_repaint);
+    glFinish();
+    paired::Result r = paired::measure(pairs, repaint_frame, [&part] { return raw_frame(part); }, {1, "frame"});
+    paired::report(part.subject, r, part.anchor, part.goal);
+  }
+  // The last part left the GRID off its item. All go back, so that all are deleted.
+  show_part(PARTS[0]);
   delete_gui3d_objects();
   return 0;
 }
